The tests for the wide output functions leave part of that interface unchecked. Nothing covers text written with `kKeepMarkup`, where `&` and `<` must stay as they are while characters the encoding lacks still become references. `WriteCharReference` and `WriteWide` are not called directly either, so the form of a reference and the exact bytes of plain text are pinned at best through other functions. Please add coverage for kept markup in UTF-8, UTF-16, Latin-1 and US-ASCII, for references up to the highest code point, and for the low-byte-first output. A regression here would corrupt documents while they are written.

The expectation table for `WriteEscaped` ends with rows for `kText` and `kValue`, and neither constant includes `kKeepMarkup`. That flag is the one member of `TEscapes` that takes escaping away instead of adding it. The header describes it as meant for text that is escaped already, where only the characters the encoding lacks change. If the flag stopped working, `&lt;` would be written as `&amp;lt;` and a reader would get back different content, yet these tests would still pass.

The flag makes two promises, and I want to check them separately. The first is that ASCII markup passes through, which does not depend on the encoding. The existing table suits that, because its loop already requires the same output in all four encodings. The second is that unrepresentable characters are still replaced, which does depend on the encoding and so needs separate expectations per encoding.

For the first promise I add a row whose input and output are the same string: `&amp;<b c="'">]]>` followed by a tab and a line feed. With `kText`, its leading `&amp;` would become `&amp;amp;` and the `<` would become `&lt;`. With `kKeepMarkup` alone, nothing in it may change, including the quotes and the `>` after the brackets, because the flags that escape those are not set. I leave carriage return out of the row. The header implies that it stays too, but whether the 8-bit tables accept that byte is something I would have to check first, and the row does not need it.

For the second promise I use `&lt;`, then é, an en dash, an emoji and DEL, then `&#9;<b>`. UTF-8 and UTF-16 must return that text unchanged. Latin-1 must keep é and give `&lt;é&#x2013;&#x1F600;&#x7F;&#9;<b>`. US-ASCII must also turn é into `&#xE9;`. Placing markup on both sides of the replaced characters matters, because it shows that the markup stays both before and after a reference has been written.

`WriteCharReference` is public, but its format is only observable here through the functions that escape text. A small `CharReference` helper next to `Section` follows the same pattern: write to a `TStringStream`, then convert with `Units`. The rows cover 0x7F, 0xE9, 0xABCD, 0x10000, 0x1F600 and 0x10FFFF. For example, 0xABCD must give `&#xABCD;`, which pins upper-case digits, and 0x10000 must give `&#x10000;`, which pins the zeros and the step past the 16-bit range. I do not include surrogate values or numbers above 0x10FFFF, since the header promises nothing about them.

For `WriteWide` I compare raw bytes instead of going through `Units`. That helper drops a trailing odd byte, so it could hide one stray byte at the end, and the byte order is exactly what this test is about. Writing `A€` must give the four bytes 41 00 AC 20. The emoji, a surrogate pair, must then add 3D D8 00 DE.

I keep one stream for the three `WriteWide` calls, beginning with empty text. The empty call must leave the stream empty, which rules out a byte-order mark or a terminator written unconditionally. The later calls must append directly after each other, which is how a document is written piece by piece. The expected strings contain zero bytes, so they are built with explicit lengths of 4 and 8; a plain literal would be cut off at the first zero.

I considered adding a named constant for `kKeepMarkup` beside `kText` and `kValue`, but those exist because they combine several flags, and a single flag reads well by its own name. I also avoid combining `kKeepMarkup` with other flags, because the header does not say clearly how they interact. The only new include is `<cstdint>`, for the `uint32_t` in the helper and its rows. The opening comment should mention the two plain writers as well, since it describes escaping alone today.

@@ -1,7 +1,9 @@
 // Escaping while writing: what each context turns into references, and
-// what each encoding cannot hold.
+// what each encoding cannot hold. Also the plain text and the single
+// references that the escaped output is made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lumora/framework/stream.h"
@@ -32,6 +34,12 @@
   return Units(out.DataString());
 }
 
+std::u16string CharReference(uint32_t codePoint) {
+  TStringStream out;
+  WriteCharReference(out, codePoint);
+  return Units(out.DataString());
+}
+
 // Text content escapes CR and the "]]>" end, while attribute values escape quotes and tab, CR and
 // LF instead.
 constexpr unsigned kText = kEscapeReturn | kEscapeSectionEnd;
@@ -56,6 +64,8 @@
       {u"a\r\nb\tc\"<&>", kValue, u"a&#13;&#10;b&#9;c&quot;&lt;&amp;>"},
       {u"]]>", kValue, u"]]>"},
       {u"", kText, u""},
+      // Text that is escaped already keeps its markup.
+      {u"&amp;<b c=\"'\">]]>\t\n", kKeepMarkup, u"&amp;<b c=\"'\">]]>\t\n"},
   };
   for (const Row& row : rows) {
     // ASCII escaping does not depend on the encoding, so each row must give the same output in all
@@ -81,6 +91,40 @@
   const std::u16string lone = std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00);
   // Lone surrogates pass through unchanged rather than becoming references.
   EXPECT_EQ(Escaped(lone, kText, i8859_1), lone);
+}
+
+// The markup stays on both sides of the characters that become references.
+TEST(WriteEscaped, KeptMarkupStillReplacesWhatTheEncodingLacks) {
+  const std::u16string text = u"&lt;\u00e9\u2013\U0001F600\u007f&#9;<b>";
+  EXPECT_EQ(Escaped(text, kKeepMarkup, UTF_8), text);
+  EXPECT_EQ(Escaped(text, kKeepMarkup, UTF_16), text);
+  EXPECT_EQ(Escaped(text, kKeepMarkup, i8859_1), u"&lt;\u00e9&#x2013;&#x1F600;&#x7F;&#9;<b>");
+  EXPECT_EQ(Escaped(text, kKeepMarkup, US_ASCII), u"&lt;&#xE9;&#x2013;&#x1F600;&#x7F;&#9;<b>");
+}
+
+TEST(WriteCharReference, WritesTheCodePointInUpperCaseHex) {
+  struct Row {
+    uint32_t codePoint;
+    std::u16string_view written;
+  };
+  const Row rows[] = {
+      {0x7F, u"&#x7F;"},       {0xE9, u"&#xE9;"},       {0xABCD, u"&#xABCD;"},
+      {0x10000, u"&#x10000;"}, {0x1F600, u"&#x1F600;"}, {0x10FFFF, u"&#x10FFFF;"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(CharReference(row.codePoint), row.written) << row.codePoint;
+}
+
+// Compares bytes, not units: the order of the two bytes is what matters here, and no byte-order
+// mark or terminator may stand before, between or after the texts.
+TEST(WriteWide, WritesTheLowByteFirstAndNothingElse) {
+  TStringStream out;
+  WriteWide(out, u"");
+  EXPECT_EQ(out.DataString(), "");
+  WriteWide(out, u"A\u20ac");
+  EXPECT_EQ(out.DataString(), std::string("\x41\x00\xac\x20", 4));
+  WriteWide(out, u"\U0001F600");
+  EXPECT_EQ(out.DataString(), std::string("\x41\x00\xac\x20\x3d\xd8\x00\xde", 8));
 }
 
 // "]]>" is split between its brackets into two sections. A CR and characters the encoding lacks
